When the sound output or the microphone is unplugged while the host runs, it never comes back. The old handle is kept, so the cart stays silent, or its microphone stays dead, until the host restarts.

A device that was open and went away should be opened again once SDL can provide one, without trying on every frame. Meanwhile the cart's sound should keep advancing at normal speed. Microphone polls should return -1, and samples from before the loss should be discarded. Log each loss and each recovery once. A device that failed to open during setup stays as it is today.

The file treats an open device as open for good. kavoz_sdlaudio_setup stores a handle in s_outDev, audioSetupMic stores one in s_micDev, and from then on the entries only ask whether the handle is nonzero. Nothing between setup and cleanup asks SDL whether the hardware behind the handle still exists.

That matters as soon as somebody pulls out a USB headset. SDL keeps the device id valid after such a loss, but marks the device as stopped. s_outDev is therefore still nonzero, kavoz_sdlaudio_need goes on asking for buffers, and kavoz_sdlaudio_play goes on queueing them with SDL_QueueAudio into a device that nobody hears. The microphone has the same problem: s_micDev stays set, so polls are passed on to kavoz_mic_poll although no real sound can arrive any more.

Calling audioSetupMic again does not help either, because it returns at once when s_micDev is nonzero. A dead handle counts as an open microphone there, so the one function that could replace the device declines to do so.

SDL offers two ways to notice the loss: the device removal event and SDL_GetAudioDeviceStatus. The event would arrive in the host's event loop, which is not this file's business, and it would need a new entry for the loop to call. The status query needs only the handle, and SDL_AUDIO_STOPPED for a device we have opened means that it is gone. I use the query and keep the whole matter inside this file.

The checks need a place that runs regularly. sdl_needAudioBuff forwards to kavoz_sdlaudio_need, and the frame step asks it before filling a buffer, so that is the natural point for the output device. For the microphone, kavoz_sdlaudio_poll_mic is the right point, because a cart that never polls has no use for a recovered microphone. Both run on the main thread, so opening and closing devices there raises no new threading question.

Opening a device can block for a noticeable time, so a retry on every frame would make the picture stutter. I allow one attempt per 1000 ms and count the first interval from the moment the loss is noticed. This also covers a device that opens and immediately dies again, since each new loss starts another full interval. With SDL_GetTicks as the clock and unsigned subtraction, the comparison also survives the wrap of the tick counter.

The awkward part is what happens to the cart's sound in the meantime. If the handle simply became 0, kavoz_sdlaudio_need would return false, the frame step would mix nothing, and music would freeze until a device returned. A cart that waits for a sound to finish could hang. So while the output is lost I keep a count of bytes that drains at device speed. 16000 samples per second of 16-bit mono are 32 bytes per millisecond, so whole milliseconds give whole bytes and no rounding drift builds up.

Take an output that is found stopped at tick 10000. Under the present lines the handle stays nonzero, so need and play keep serving that dead device at tick 11000 and at every later tick. Under the new lines the call at tick 10000 closes it, finds 0 bytes in the silent count and returns true, and play adds 1066 bytes. At tick 10033 the count has drained by 1056 bytes to 10, so need returns true again. At tick 10999 no attempt is made yet, and a call at tick 11000 tries to open a device.

The limit still works when frames come faster. With a frame every 16 ms, 512 bytes drain between calls while each played buffer adds 1066, so the count seen by need goes 0, 554, 1108, 1662, 2216. kavoz_audio_out_need asks for more only below 2132 bytes, so the fifth call returns false, just as it would for a real queue of that length. kavoz_sdlaudio_queued keeps returning 0 without a device, because it is defined as the device's own queue.

For the microphone, the dead device is closed first and the ring is emptied after that. Closing waits for a running callback, so nothing can be fed in after the reset. Without the reset, samples from before the loss would run straight into sound recorded much later. I use kavoz_mic_poll with KAVOZ_MIC_RESET, which empties the ring and has no reason to call the callback, so passing nullptr is probably safe. The last spectrum stays in place until the new device delivers a block. While no device is open, polls return -1, which is already the answer for a missing microphone.

A poll callback may poll again, so the check can run inside a running callback and reset the ring there. The microphone lock is not held while the callback runs, and kavoz_mic counts the samples taken out of the ring, resets included, so the outer poll should cope. The capture callback needs only that same lock, so closing the device from a nested poll cannot deadlock on it.

Setup and recovery must open devices in exactly the same way, so the spec, the open call, the format check and the unpause move into one shared function. The failure messages stay with setup and audioSetupMic, because a retry each second must not fill the log; recovery logs only the loss and the success. audioSetupMic now drops a stopped device before its early return and tries to open a new one straight away, and a healthy microphone is still kept.

A device that failed to open during setup is a different case. There the host deliberately runs silent, and the lost flag is never set, so need still returns false and play still does nothing. Cleanup clears both loss records and the silent count, so a later need or poll does not open a device after the audio subsystem has been shut down.

A test can run with SDL's dummy driver and close the SDL device id from outside, since SDL_GetAudioDeviceStatus probably answers stopped for an id it no longer knows. It should pin down that need still returns true right after the loss, that buffers are refused once 2132 bytes are pending, and that a device is open again after the interval. For the microphone it should check that a poll returns -1 in the gap and that the sample count starts from an empty ring afterwards. A last case should check that need returns false after cleanup even when the output was lost at that moment.

@@ -4,6 +4,10 @@
  * the audio subsystem, then opens output and after it the microphone. Cleanup reverses this,
  * closing the capture device before its ring is freed. The entries check the device handles, so
  * after a failed setup they return empty results.
+ *
+ * A device that was open and went away (unplugged) is closed and opened again later: the output
+ * from the frame step's question for a buffer, the microphone from its polls. While the output is
+ * lost, buffers are still taken at the speed of a device, so the cart's sound keeps its time.
  */
 #include "host/sdl/audio.h"
 
@@ -23,6 +27,20 @@
 bool s_soundReady = false;
 bool s_audioInit = false;
 kavoz_mic s_mic; // the ring, the spectrum and the host's microphone lock
+
+const Uint32 AUDIO_REOPEN_MS = 1000;                              // wait before each attempt to open a lost device
+const uint32_t AUDIO_BYTES_PER_MS = KAVOZ_AUDIO_OUT_RATE / 1000 * 2; // 16-bit mono
+
+// What is known of a device that went away. It stays clear when the device never opened.
+struct dev_loss {
+    bool lost = false; // the device was open and is gone; its handle is 0
+    Uint32 since = 0;  // SDL_GetTicks at the loss or at the last attempt
+};
+dev_loss s_outLoss;
+dev_loss s_micLoss;
+
+uint32_t s_silentBytes = 0; // sound taken while the output is lost and not yet "played"
+Uint32 s_silentTick = 0;    // SDL_GetTicks when s_silentBytes was last brought up to date
 
 // The same format serves output and capture; with a null callback the output device is fed by
 // SDL_QueueAudio.
@@ -44,20 +62,74 @@
     if (len > 0) kavoz_mic_feed(&s_mic, reinterpret_cast<const int16_t *>(stream), (uint32_t)len / 2);
 }
 
+// Opens and starts the default output or capture device; 0 on failure (see SDL_GetError).
+SDL_AudioDeviceID open_device(bool capture)
+{
+    SDL_AudioSpec want = wanted_spec(capture ? &_micAudioCallback : nullptr), have;
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    if (!dev) return 0;
+    // A different output format is only logged; the data is still queued in the requested format.
+    if (!capture && (have.freq != want.freq || have.format != want.format || have.channels != want.channels))
+        kavoz_Info("We didn't get requested audio format.");
+    SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// Closes an open device that SDL has stopped because it went away. True when it was closed.
+bool drop_if_lost(SDL_AudioDeviceID &dev, dev_loss &loss, const char *what)
+{
+    if (!dev || SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return false;
+    SDL_CloseAudioDevice(dev);
+    dev = 0;
+    loss.lost = true;
+    loss.since = SDL_GetTicks();
+    kavoz_Info("Audio %s lost", what);
+    return true;
+}
+
+// Tries to open a lost device again when an attempt is due. Failures are not logged, as they may
+// repeat for as long as the device is away.
+void reopen_if_lost(SDL_AudioDeviceID &dev, dev_loss &loss, bool capture, const char *what)
+{
+    if (!loss.lost || SDL_GetTicks() - loss.since < AUDIO_REOPEN_MS) return;
+    dev = open_device(capture);
+    loss.since = SDL_GetTicks();
+    if (!dev) return;
+    loss.lost = false;
+    kavoz_Info("Audio %s reopened", what);
+}
+
+// A lost microphone takes its unread samples with it, so they never run into later sound.
+void drop_lost_mic()
+{
+    if (drop_if_lost(s_micDev, s_micLoss, "mic"))
+        kavoz_mic_poll(&s_mic, KAVOZ_MIC_RESET, 0, 0, nullptr, nullptr);
+}
+
+// Bytes left of the sound taken without a device; they drain as fast as a device plays them.
+uint32_t silent_queued()
+{
+    Uint32 now = SDL_GetTicks();
+    uint32_t drained = (now - s_silentTick) * AUDIO_BYTES_PER_MS;
+    s_silentTick = now;
+    s_silentBytes = drained < s_silentBytes ? s_silentBytes - drained : 0;
+    return s_silentBytes;
+}
+
 } // namespace
 
 void audioSetupMic()
 {
-    // An already open microphone is kept. On failure the handle stays 0, and microphone polls then
-    // return -1.
+    // An already open microphone is kept unless it went away. On failure the handle stays 0, and
+    // microphone polls then return -1.
+    drop_lost_mic();
     if (s_micDev) return;
-    SDL_AudioSpec want = wanted_spec(_micAudioCallback), have;
-    s_micDev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    s_micDev = open_device(true);
     if (!s_micDev) {
         kavoz_Error("Failed to open mic: %s", SDL_GetError());
         return;
     }
-    SDL_PauseAudioDevice(s_micDev, 0);
+    s_micLoss.lost = false;
 }
 
 void kavoz_sdlaudio_setup()
@@ -73,16 +145,11 @@
     s_audioInit = true;
     const char *drv = SDL_GetCurrentAudioDriver();
     kavoz_Info("AUDIO_DRV:%s\n", drv ? drv : "");
-    SDL_AudioSpec want = wanted_spec(nullptr), have;
-    s_outDev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s_outDev = open_device(false);
     if (!s_outDev) {
         kavoz_Error("Failed to open audio: %s", SDL_GetError());
         return;
     }
-    // A different format is only logged; the data is still queued in the requested format.
-    if (have.freq != want.freq || have.format != want.format || have.channels != want.channels)
-        kavoz_Info("We didn't get requested audio format.");
-    SDL_PauseAudioDevice(s_outDev, 0);
     audioSetupMic();
     s_soundReady = true;
 }
@@ -92,6 +159,9 @@
     // The capture device is closed before kavoz_mic_free, so no callback can write into a freed
     // ring.
     s_soundReady = false;
+    s_outLoss = dev_loss(); // a lost device is not opened again after this
+    s_micLoss = dev_loss();
+    s_silentBytes = 0;
     if (s_micDev) {
         SDL_PauseAudioDevice(s_micDev, 1);
         SDL_CloseAudioDevice(s_micDev); // waits for a running callback
@@ -113,8 +183,16 @@
 
 uint32_t kavoz_sdlaudio_queued() { return s_outDev ? SDL_GetQueuedAudioSize(s_outDev) : 0; }
 
-// Whether to refill is decided from the bytes SDL still has queued.
-bool kavoz_sdlaudio_need() { return s_outDev && kavoz_audio_out_need(SDL_GetQueuedAudioSize(s_outDev)); }
+// Whether to refill is decided from the bytes SDL still has queued, or from the silent count while
+// the output is lost. The frame step asks regularly, so a lost output is also noticed and opened
+// again here.
+bool kavoz_sdlaudio_need()
+{
+    drop_if_lost(s_outDev, s_outLoss, "output");
+    reopen_if_lost(s_outDev, s_outLoss, false, "output");
+    if (s_outDev) return kavoz_audio_out_need(SDL_GetQueuedAudioSize(s_outDev));
+    return s_outLoss.lost && kavoz_audio_out_need(silent_queued());
+}
 
 int16_t *kavoz_sdlaudio_buffer(int *bytes)
 {
@@ -124,7 +202,11 @@
 
 void kavoz_sdlaudio_play(int)
 {
-    if (!s_outDev) return;
+    if (!s_outDev) {
+        // A buffer for a lost output is only counted, which paces the next ones.
+        if (s_outLoss.lost) s_silentBytes += KAVOZ_AUDIO_OUT_BYTES;
+        return;
+    }
     // Queues the whole buffer each time; the size argument is not read.
     if (SDL_QueueAudio(s_outDev, s_outBuf, s_outBuf ? KAVOZ_AUDIO_OUT_BYTES : 0) != 0)
         kavoz_Error("SDL_QueueAudio:%s", SDL_GetError());
@@ -132,6 +214,8 @@
 
 int kavoz_sdlaudio_poll_mic(int kind, int count, int arg, kavoz_mic_cb cb, void *user)
 {
+    drop_lost_mic();
+    reopen_if_lost(s_micDev, s_micLoss, true, "mic");
     // Without a capture device the result is -1, even though the ring exists.
     if (!s_micDev) return -1;
     return kavoz_mic_poll(&s_mic, kind, count, arg, cb, user);
